The check on a full row from `DrawText` looks only at column 49, so characters landing in wrong columns earlier in the row go unnoticed. The tests should confirm that a row of different characters, and a short text drawn over its middle, appear column by column.

After drawing 48 times 'Z' followed by "QW", the present check looks at one cell: column 49 of row 2 must show the glyph of 'Q'. That settles where the drawing stops, but it says nothing about the 48 cells before it. Even if they were examined, they all hold the same letter, so swapped characters among them could not be noticed. `DrawText` is documented to draw from the cursor cell rightwards and to leave `CursorColumn` after the last character drawn, and the part about the cells deserves a direct check.

I want a row in which no two characters are equal. The key characters from '!' to 'Q' are codes 33 to 81, which is exactly 49 characters, and every layout gives its 96 keys different glyphs, so the same string works for each start-up case. A small fixture helper, `RowShows`, walks the string from column 1 and asks `ShowsGlyph` about each cell, looking the glyph up through `KeyToGlyph`. Comparing whole screens would not do here, because it needs a reference picture that would itself have to be drawn by the code under test. The lookup converts the character to `uint8_t` first, because the map must not be indexed with a plain `char`.

The second half of the new case starts in mid-row. With the cursor at column 20, "ZQ" must replace the '4' in column 20 and the '5' in column 21, and leave the cursor at column 22. Checking the whole row again with those two characters replaced also shows that columns 19 and 22 survive. This matters because a saved image is `CellWidth + 1` pixels wide, so it reaches one pixel column into the next cell.

As an example, suppose `DrawText` swapped the characters of columns 1 and 2. For the row of 'Z' the picture is identical and the check on column 49 still passes. For the new row, column 1 would show the glyph of '"' instead of '!', and `RowShows` returns false at the first cell. The existing check on column 49 and the empty-text check stay, since they pin down the limit of 49 characters, which is a separate matter.

@@ -28,6 +28,15 @@
                          GlyphDot(GlyphPatterns[glyph], pattern_column, y);
         if (Pixel(x0 + x, y0 + y) != (dot ? color : 0)) return false;
       }
+    }
+    return true;
+  }
+
+  // Whether row `row` shows the characters of `text`, one a cell from column 1.
+  static bool RowShows(int row, const std::string& text) {
+    int column = 1;
+    for (const char key : text) {
+      if (!ShowsGlyph(column++, row, KeyToGlyph[static_cast<uint8_t>(key)])) return false;
     }
     return true;
   }
@@ -73,6 +82,20 @@
   EXPECT_TRUE(ShowsGlyph(49, 2, KeyToGlyph['Q']));
   DrawText("");
   EXPECT_EQ(CursorColumn, 50);
+}
+
+TEST_P(GlyphImagesTest, DrawTextPutsEachCharacterInItsOwnColumn) {
+  std::string row;
+  for (char key = '!'; key <= 'Q'; ++key) row += key;  // 49 different characters
+  CursorRow = 3;
+  CursorColumn = 1;
+  DrawText(row);
+  EXPECT_TRUE(RowShows(3, row));
+  CursorColumn = 20;
+  DrawText("ZQ");
+  EXPECT_EQ(CursorColumn, 22);
+  row.replace(19, 2, "ZQ");
+  EXPECT_TRUE(RowShows(3, row)) << "only columns 20 and 21 change";
 }
 
 TEST_P(GlyphImagesTest, ShowTwiceThenHideOnceRemovesTheBar) {
